The window stand-in depends on certain SDL settings: SDL must not install its own signal handlers, and window surfaces must be plain memory. SDL lets environment variables of the same names win over the values set at video start, so a leftover SDL_FRAMEBUFFER_ACCELERATION=1 or SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 silently breaks those assumptions.

The settings for signals, closing, focus loss, window surfaces and input method text should hold whatever the environment says. A player whose variable asks for the opposite should be told on the terminal that it has no effect. The screensaver setting should stay the player's choice.

Today EnsureVideoSystem configures SDL with a run of plain SDL_SetHint calls before the video system starts. SDL_SetHint works at normal priority, and at that priority SDL declines to replace a hint whose environment variable is set. It returns SDL_FALSE in that case, and the present code does not look at the result. So each of these values is really only a default, although the comments beside them read as if they were settled.

For most of the hints that is wrong, because the stand-in is built around one value. The comments say that the library decides when to close, that a surface is plain memory and not a GL context, and that the desktop input method draws the candidates because SDL reports none. If the environment turns any of these around, SDL behaves in a way the stand-in does not expect, and nothing points back to the variable.

Take SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 in the environment. At present the call with "0" is refused, SDL_GetHint still answers "1", and SDL is free to post a quit event of its own when the last window closes. With SDL_FRAMEBUFFER_ACCELERATION=1 the same refusal leaves SDL free to put an accelerated surface behind the window. Once the hints are fixed, both read "0" and the terminal carries one line for each variable, such as "SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 is not supported and has no effect" after the program's name.

SDL already has the means for this: SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which wins over the environment. I prefer it to clearing or rewriting environment variables. Changing the environment is process-wide, would be inherited by child processes, and is not safe while other threads may be reading it. An override stays inside SDL and touches just the hints I name.

Not every hint deserves that force. SDL_HINT_VIDEO_ALLOW_SCREENSAVER is a matter of taste, and I see nothing in the stand-in's stated assumptions that rests on it. It keeps its plain SDL_SetHint call, so "1" remains the default and SDL_VIDEO_ALLOW_SCREENSAVER=0 still works as it does now. The other six go into a table, kFixedHints, with their existing reasons beside them, and FixHints walks it. The table makes the split between fixed and free settings obvious, and a later hint has to be put on one side or the other.

Overriding silently would swap one puzzle for another, since a player who exports a variable and sees no change has no clue why. So FixHints compares first and reports a conflict on stderr, where the existing message about a missing display also goes. The comparison should be by meaning, not by text: "true" and "1" ask for the same thing and should cause no notice. All six settings are on or off, so the table holds a bool and SDL_GetHintBoolean does the reading. I pass the wanted value as its default, which means an unset or empty variable counts as agreement. When the two differ, a value must exist, so the SDL_GetHint result given to the "%s" in the message is not null.

Order matters in two ways. The check has to come before the override, because afterwards SDL_GetHint returns our own value. The whole step also has to stay ahead of SDL_InitSubSystem, because SDL reads some of these hints while it starts. It sits after WatchEndSignals, where the first of the plain calls is now. The gStarted and gFailed checks at the top keep later calls from getting that far, so a notice appears at most once per process, even when no display opens.

Callers such as the window, cursor and display code use only the bool result, and that does not change. With none of the six variables set, the hints end up with the same values as before and nothing extra is printed. The one visible difference is for someone who sets a conflicting variable on purpose, and that is the case I mean to change.

A test should run in a fresh process, since the video system starts only once, and should name the dummy driver so that it needs no screen. With SDL_FRAMEBUFFER_ACCELERATION=1 set beforehand, SDL_GetHint should return "0" after EnsureVideoSystem, and stderr should name the variable. SDL_IME_SHOW_UI=true should end as "1" without a notice, which pins down the comparison by meaning. SDL_VIDEO_ALLOW_SCREENSAVER=0 should still read "0", so that nobody later moves it into the table by accident.

@@ -20,10 +20,43 @@
 std::atomic<bool> gFailed{false};
 std::atomic<DWORD> gVideoThread{0};
 
+// An SDL setting that is either on or off.
+struct VideoHint {
+  const char* name;
+  bool on;
+};
+
+// The stand-in is written for these values. SDL lets the environment win over
+// a plain hint, so they are set with a priority that the environment lacks.
+constexpr VideoHint kFixedHints[] = {
+    // The library decides itself when to close and what a lost focus does.
+    {SDL_HINT_NO_SIGNAL_HANDLERS, true},
+    {SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, false},
+    {SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, false},
+    // A window's surface is plain memory the stand-in draws into, not a GL context.
+    {SDL_HINT_FRAMEBUFFER_ACCELERATION, false},
+    // The desktop input method draws its candidates (SDL reports none), and
+    // compositions of any length come through.
+    {SDL_HINT_IME_SHOW_UI, true},
+    {SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, true},
+};
+
 bool IsHeadlessDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
          std::strcmp(driver, "dummy") == 0;
+}
+
+// Sets the fixed hints, and tells the player of a variable that asks otherwise.
+void FixHints() {
+  for (const VideoHint& hint : kFixedHints) {
+    const SDL_bool wanted = hint.on ? SDL_TRUE : SDL_FALSE;
+    if (SDL_GetHintBoolean(hint.name, wanted) != wanted) {
+      std::fprintf(stderr, "%s: %s=%s is not supported and has no effect\n",
+                   program_invocation_short_name, hint.name, SDL_GetHint(hint.name));
+    }
+    SDL_SetHintWithPriority(hint.name, hint.on ? "1" : "0", SDL_HINT_OVERRIDE);
+  }
 }
 
 }  // namespace
@@ -33,20 +66,12 @@
   std::lock_guard<std::mutex> hold(gStartLock);
   if (gStarted) return true;
   if (gFailed) return false;
-  // The library decides itself when to close and what a lost focus does.
   // SIGINT and SIGTERM reach the windows as a request to close through the
   // stand-in's own handlers, which also end a program held by a message box.
   WatchEndSignals();
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  FixHints();
+  // Only a default: the player may choose otherwise in the environment.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  // A window's surface is plain memory the stand-in draws into, not a GL context.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // The desktop input method draws its candidates (SDL reports none), and
-  // compositions of any length come through.
-  SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
   std::string failure;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     failure = SDL_GetError();
